In the project details dialog, a wrong pick in a drop-down or the priority group cannot be taken back on its own. If the stored value matches no choice, the control starts empty, and after a pick the user cannot make it empty again. The only way out is Cancel, which loses the edits in the other fields too.

Let F5 put the stored value back in the field that has the focus, and Shift+F5 do so in every changed field, with the dialog staying open. Offer both commands on right-click in the priority group and the two drop-downs. Untouched fields must stay as they are.

The dialog edits one record through six mapped controls, and `mapControls` hands each control's `ControlMapping` to the `RecordMapper` together with its list section. From then on the mapping tracks whether the user has changed the control, and only changed controls write their text when the record is submitted. What the dialog lacks is a general way for the user to go back from "changed" to "unchanged" in one control.

The one-line edits already have such a way: Escape in a `BoundLineEdit` gives the box the column's value back and selects the text. The combo boxes, the radio group and the memo have nothing equivalent. The memo has at least the step-by-step undo of `QPlainTextEdit`, but a choice control has no undo. In those controls Escape belongs to the dialog, where it means reject.

Picking the old item again is not a real substitute. `complexityCombo` and `stressCombo` get the items "1", "2" and "3", and a `BoundComboBox` shows no item when the column holds any other text. `BoundRadioGroup` likewise checks no button for a value outside its list. Once the user has picked something, neither control offers a way back to the empty state, so the stored value can only be saved by rejecting the whole dialog.

Take a record whose stress is 5. The combo opens with no item selected, and the user picks "1" by mistake while the title has already been retyped. Today the choices are to accept, which writes 1 over the 5, or to cancel, which also drops the new title. With the restore command, F5 in the stress combo reverts its mapping, the combo shows no item again, and the title keeps its new text. On OK the stress column is then left as stored, because an unchanged control writes nothing.

The second case is ordinary: complexity is stored as 2 and the user picks "3". F5 brings "2" back, and the mapping is no longer changed. Picking "2" by hand shows the same item, but the mapping probably still counts as changed and writes its text. The difference is harmless for a 2, but restoring is the cleaner result.

The mapping already has the two operations I need. `isChanged()` says whether the control holds a change that the record has not taken, and `revert()` drops that change and shows the column's value. So I do not store initial values in the dialog or set the combo indexes myself. A second copy of the values could drift from the model, and setting a control from outside could be mistaken for a user change, whereas the mapping knows when it is showing a value itself. I call `revert()` only when `isChanged()` is true, so F5 in an untouched field does nothing, and neither its text nor its selection moves.

The commands need a list of the fields with control and mapping side by side, and `mapControls` already spells out almost the same list. I therefore put the list in one place, `fieldsOf`, and let both `mapControls` and the restore actions go through it. The order matters, because the changed controls write their texts in the order in which they are mapped. The list keeps the present sequence: priority, title, hours, complexity, stress, notes. Its size is `kProjectListColumnCount`, since the dialog edits exactly the columns that the list shows.

For the keys I considered extending Escape to the other controls, but the dialog's contract is that Escape closes it as rejected, and changing that would surprise users. F5 is free in a plain line edit, text edit and combo box. Each field gets its own `QAction` with `Qt::WidgetWithChildrenShortcut`, so at most one of the six actions matches the focus. The "with children" part is needed for the priority group, where the focus sits on a radio button and not on the group. Shift+F5 belongs to a single action on the dialog with the default window context, so it works wherever the focus is, including on the two buttons.

The right-click menu is limited to the priority group and the two combo boxes, which get `Qt::ActionsContextMenu`. A right-click on a radio button that ignores the event travels up to the group, so the menu appears there as well. The text boxes keep their default menu with cut, copy and paste. Replacing that menu by the actions alone would take something away, and the keys work in those boxes anyway.

In a one-line edit I also select the whole text after restoring, because Escape does the same there and the user can then type over the value. I do this only when the box has the focus. Otherwise Shift+F5 pressed in the notes would leave selections in the title and hours boxes, which looks wrong. Escape itself stays as it is.

Restoring does not touch the record's pending state. The first user change makes the record pending, and reverting one control probably leaves it so, just as Escape does today in a line edit. The caller still submits or reverts after the dialog closes, and OK with every field restored has no texts to write. Object lifetimes are simple: each field's action is a child of its control, its connection uses the mapping as context, and the restore-all action belongs to the dialog. The lambdas copy the field entries, so they do not depend on `m_ui`.

A test should change the stress combo of a record whose stored stress is outside 1 to 3, press F5 there and expect no current item, with a changed title untouched. It should repeat this for the priority group with the focus on one of its buttons. A further case changes several fields, presses Shift+F5 and expects all of them to show the stored values while the dialog is still visible. Finally, F5 in an unchanged title should leave the cursor and selection alone, and the order in which columns are written on submit should match today's order.

@@ -6,13 +6,40 @@
 #include "ui/window_font.h"
 #include "ui_projectdialog.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
 
+#include <array>
+
 namespace {
+
+// One field of the dialog: the control, its mapping and the record's column it edits.
+struct Field {
+    QWidget* control;
+    ControlMapping* mapping;
+    ProjectColumn column;
+};
+
+// The dialog edits every column that the project list shows.
+using Fields = std::array<Field, kProjectListColumnCount>;
+
+// In this order the changed controls write their texts when the record is submitted.
+Fields fieldsOf(const Ui::ProjectDialog& ui)
+{
+    return {{
+        {ui.priorityGroup, ui.priorityGroup->mapping(), ProjectColumn::PriorityName},
+        {ui.titleEdit, ui.titleEdit->mapping(), ProjectColumn::Title},
+        {ui.hoursEdit, ui.hoursEdit->mapping(), ProjectColumn::Hours},
+        {ui.complexityCombo, ui.complexityCombo->mapping(), ProjectColumn::Complexity},
+        {ui.stressCombo, ui.stressCombo->mapping(), ProjectColumn::Stress},
+        {ui.notesEdit, ui.notesEdit->mapping(), ProjectColumn::Notes},
+    }};
+}
 
 // Right-aligned labels keep their right edge; a font wider than the one the
 // layout was made with makes them grow to the left instead of cutting the text.
@@ -23,6 +50,39 @@
         return;
     const QRect box = label->geometry();
     label->setGeometry(box.right() + 1 - needed, box.top(), needed, box.height());
+}
+
+// Shows the stored value again in a field the user has changed; an unchanged one
+// is left alone. A one-line edit in use is selected as a whole, as after Escape.
+void restoreField(const Field& field)
+{
+    if (!field.mapping->isChanged())
+        return;
+    field.mapping->revert();
+    auto* edit = qobject_cast<QLineEdit*>(field.control);
+    if (edit && edit->hasFocus())
+        edit->selectAll();
+}
+
+// F5 restores the field with the focus, Shift+F5 all fields; the dialog stays open.
+void addRestoreActions(QDialog* dialog, const Fields& fields)
+{
+    auto* restoreAll = new QAction(QStringLiteral("Restore All Fields"), dialog);
+    restoreAll->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    QObject::connect(restoreAll, &QAction::triggered, dialog, [fields] {
+        for (const Field& field : fields)
+            restoreField(field);
+    });
+    dialog->addAction(restoreAll);
+
+    for (const Field& field : fields) {
+        auto* restore = new QAction(QStringLiteral("Restore Stored Value"), field.control);
+        restore->setShortcut(QKeySequence(Qt::Key_F5));
+        // In the priority group the focus is on one of its buttons.
+        restore->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(restore, &QAction::triggered, field.mapping, [field] { restoreField(field); });
+        field.control->addActions({restore, restoreAll});
+    }
 }
 
 } // namespace
@@ -51,26 +111,28 @@
     const QStringList levels{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
     m_ui->complexityCombo->addItems(levels);
     m_ui->stressCombo->addItems(levels);
+    // The choice controls offer the restore actions as their menu; the text boxes
+    // keep the standard one.
+    for (QWidget* choice : {static_cast<QWidget*>(m_ui->priorityGroup), static_cast<QWidget*>(m_ui->complexityCombo),
+                            static_cast<QWidget*>(m_ui->stressCombo)})
+        choice->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(m_ui->okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     m_ui->okButton->setDefault(true);
 
     mapControls(mapper);
+    addRestoreActions(this, fieldsOf(*m_ui));
     setTabChain();
 }
 
 ProjectDialog::~ProjectDialog() = default;
 
-// In this order the changed controls write their texts when the record is submitted.
+// Maps the fields in the order of fieldsOf, which is the order of writing.
 void ProjectDialog::mapControls(RecordMapper& mapper)
 {
-    mapper.addMapping(m_ui->priorityGroup->mapping(), listSection(ProjectColumn::PriorityName));
-    mapper.addMapping(m_ui->titleEdit->mapping(), listSection(ProjectColumn::Title));
-    mapper.addMapping(m_ui->hoursEdit->mapping(), listSection(ProjectColumn::Hours));
-    mapper.addMapping(m_ui->complexityCombo->mapping(), listSection(ProjectColumn::Complexity));
-    mapper.addMapping(m_ui->stressCombo->mapping(), listSection(ProjectColumn::Stress));
-    mapper.addMapping(m_ui->notesEdit->mapping(), listSection(ProjectColumn::Notes));
+    for (const Field& field : fieldsOf(*m_ui))
+        mapper.addMapping(field.mapping, listSection(field.column));
 }
 
 void ProjectDialog::setTabChain()
